Several Tralix.cfg tests look at less than they promise. Start-up's check compares only the file's size, the check on files that must not be rewritten compares a size or a kind, and refused writes are not checked for stray files. A change of the same length, a link pointing elsewhere or a leftover temporary file could pass unnoticed. These tests should compare what the folder really holds, names and contents, and say briefly what differs. Other files in the plug-in's folder should be covered too, and a full disk should be tried for more than the API key.

The purpose of these tests is to show that a pilot's configuration survives, whatever the plug-in does around it. The present checks measure that in several partial ways. `FolderEntries` gives only names, `ReadFile` gives only one file's text, and a lambda called `state` gives a size or the word "link" or "folder". Most tests pick one or two of these, so what counts as unchanged differs from test to test.

The start-up check is the clearest weak spot. It compares `ReadFile(path).size()` with `std::strlen(file)`, or with 341 when no file was there. Suppose start-up finds "API_KEY=a\n" and leaves "API_KEY=b\n" behind. Both texts are 10 bytes long, so the size check accepts the result. A default file with a misspelt comment of the same total length would pass there as well.

The test for things that are no configuration file has the same flaw. Its large case is "API_KEY=a\n# ", then 1024 * 1024 times 'x', then a line break, which makes 1048589 bytes. If the write of "k" went through in place, the text would start with "API_KEY=k" and still be 1048589 bytes long. `state` would return the same number before and after, and only the return value could give the fault away. For a link, `state` does not record the target at all.

I want one notion of what a folder holds and one comparison for it. A map from each entry's relative path to a short description with the full content does that. A file is described by "file: " and its text, a link by "link: " and its target, and a folder by the word "folder". For the large case above, the two descriptions then differ at the character after "API_KEY=", so the comparison fails as it should.

The walk must not follow links, because one case points Tralix.cfg at /dev/zero and reading through it would never end. I therefore ask for `symlink_status` and test for a link first, and `recursive_directory_iterator` does not enter linked folders by default. The relative name comes from `lexically_relative`, because `fs::relative` resolves links and would name the target instead of the link.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure in the large case would print more than a mebibyte twice. So I compare a report of the differences with an empty string. The report has a line for each entry that is gone, changed or new. For a changed entry it shows at most 120 characters, starting up to 20 before the first difference, which is enough to see what happened.

I leave permission bits out of the description. `RewriteKeepsPermissionBits` already checks them for a rewrite and for a new file, and putting them into every comparison would tie tests about text to the umask they run under. That test has a gap of its own, though: it never looks at the text it wrote. After each write the folder should hold just Tralix.cfg with "API_KEY=b\n", so I check that beside the mode.

`ExpectOnlyTheConfigFile` keeps its name but takes the expected text, so names and content are always checked together. The refusal test gains from this at once: today it only reads "API_KEY=keep\n" back, and a temporary file left by a refused write would go unseen. The rewriting test needs one call where it has two now.

The default text is needed in three tests, so it becomes a constant at the top. It is the same text that the test for a missing file spells out now, and its length is the 341 that the start-up check uses. The exact comparison thus asks for nothing that the size and the existing text do not already imply together, and a reader no longer has to wonder where 341 comes from.

For files that give no text, I take the description just before the two failing reads and compare it after them. This covers the present check that empty.cfg stays empty, because its content is part of the description. It also shows that no default turns up in place of the folder or beside these files. The good Tralix.cfg that was loaded first is compared too.

The linked file becomes one statement of the whole result: Tralix.cfg is still a link to shared/Tralix.cfg, shared is a folder, and the file in it holds "# mine\nAPI_KEY=b\n". At present a link rewritten to an absolute target would satisfy `fs::is_symlink`, although it would break as soon as the folder is moved.

Most of these tests start from a folder with little or nothing else in it, which a plug-in's folder never is. A new test puts a binary, a notes file that contains an API_KEY line, a link and a subfolder with its own Tralix.cfg beside the path. It then creates the default by reading, has a write refused and makes a successful one. After each step only Tralix.cfg may differ from what was there, and it must have exactly the expected text.

The full-disk test tries only API_KEY and makes its calls one after the other under the 64-byte limit, so a failure message printed during that time could itself be cut off when output goes to a file. I put the limit around a single call and restore it before anything is checked. The loop then covers API_KEY, DATA_KEY_TOKEN and a key that the file lacks, each with a value of 200 characters, which cannot fit into 64 bytes.

After those failures, the same API_KEY write runs once more without the limit and must succeed with the token and the comment kept. That shows the limit was the cause and that a failed attempt leaves nothing in the way of the next one. It should hold because the logged reason is "File too large", so the value itself is accepted. The whole set only tightens expectations on the plug-in and needs no change in its behaviour.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -27,11 +29,67 @@
 
 const char kNone[] = "(none)";
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  return names;
+// The text of a Tralix.cfg that the plug-in creates itself.
+const char kDefaultText[] =
+    "# Tralix Client Configuration File\n"
+    "# Generated automatically on first run\n"
+    "\n"
+    "# API Key from Tralix Account Settings > Client / API Key page\n"
+    "API_KEY=\n"
+    "\n"
+    "# Data Key Token (auto-generated after API key activation)\n"
+    "DATA_KEY_TOKEN=\n"
+    "\n"
+    "# Configuration file for Tralix X-Plane Connector\n"
+    "# Do not edit this file manually unless you know what you're doing\n";
+
+// Every entry below a folder, by its path from there: what it is, and with it
+// a file's whole text or a link's target. Links are not followed, so one to
+// /dev/zero can be described too.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string FileEntry(const std::string& text) { return "file: " + text; }
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what = FileEntry(ReadFile(entry.path().string()));
+    else
+      what = fs::is_directory(status) ? "folder" : "neither file, link nor folder";
+  }
+  return entries;
+}
+
+// The stretch of an entry around a position, so that a difference in a file of
+// 1 MiB can still be read.
+std::string Excerpt(const std::string& entry, size_t position) {
+  const size_t before = 20, length = 120;
+  const size_t start = position > before ? position - before : 0;
+  const std::string shown = entry.substr(start, length);
+  return (start > 0 ? "[..." : "[") + shown + (start + shown.size() < entry.size() ? "...]" : "]");
+}
+
+// A line for each entry that is gone, changed or new; empty when both are alike.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string report;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is gone: " + Excerpt(entry, 0) + "\n";
+    } else if (found->second != entry) {
+      const auto first = std::mismatch(entry.begin(), entry.end(), found->second.begin(), found->second.end()).first;
+      const size_t position = static_cast<size_t>(first - entry.begin());
+      report += name + " changed: " + Excerpt(entry, position) + " became " + Excerpt(found->second, position) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : actual)
+    if (expected.count(name) == 0) report += name + " is new: " + Excerpt(entry, 0) + "\n";
+  return report;
 }
 
 class ConfigFileTest : public testing::Test {
@@ -60,8 +118,11 @@
     return InitConfig(gConfigPath, sizeof(gConfigPath), gApiKey, sizeof(gApiKey), gDataKeyToken, sizeof(gDataKeyToken));
   }
 
-  // Nothing but Tralix.cfg in the folder: no temporary file or stray default left.
-  void ExpectOnlyTheConfigFile() const { EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Tralix.cfg"}); }
+  // The test's folder holds these entries, with these contents, and nothing else.
+  void ExpectFolder(const Snapshot& expected) const { EXPECT_EQ(Differences(expected, TakeSnapshot(folder)), ""); }
+
+  // Nothing but Tralix.cfg with this text in the folder: no temporary file or stray default left.
+  void ExpectOnlyTheConfigFile(const std::string& text) const { ExpectFolder({{"Tralix.cfg", FileEntry(text)}}); }
 
   std::string folder;
   std::string path;
@@ -117,7 +178,7 @@
     EXPECT_EQ(std::string(gConfigPath), path);
     EXPECT_STREQ(gApiKey, key);
     EXPECT_STREQ(gDataKeyToken, token);
-    EXPECT_EQ(tralix_test::ReadFile(path).size(), file ? std::strlen(file) : 341u) << "the default, or left as it is";
+    ExpectOnlyTheConfigFile(file ? file : kDefaultText);  // left as it is, or the default
   }
   EXPECT_FALSE(LogHasLine("Tralix - Activating API key"));
   EXPECT_TRUE(LogHasLine("Tralix - ERROR: DATA_KEY_TOKEN in config holds control characters, not used"));
@@ -151,26 +212,14 @@
 // The file pilots edit: what a fresh one holds, byte for byte, and a rewrite
 // that changes its one line and nothing else.
 TEST_F(ConfigFileTest, MissingFileIsCreatedWithTheDefaultText) {
-  const std::string fresh =
-      "# Tralix Client Configuration File\n"
-      "# Generated automatically on first run\n"
-      "\n"
-      "# API Key from Tralix Account Settings > Client / API Key page\n"
-      "API_KEY=\n"
-      "\n"
-      "# Data Key Token (auto-generated after API key activation)\n"
-      "DATA_KEY_TOKEN=\n"
-      "\n"
-      "# Configuration file for Tralix X-Plane Connector\n"
-      "# Do not edit this file manually unless you know what you're doing\n";
+  const std::string fresh = kDefaultText;
   EXPECT_EQ(Read(path), "");
   EXPECT_EQ(Read(path, "DATA_KEY_TOKEN"), "");
-  EXPECT_EQ(ReadFile(path), fresh);
-  ExpectOnlyTheConfigFile();
+  ExpectOnlyTheConfigFile(fresh);
 
   ASSERT_EQ(WriteConfigValue(path.c_str(), "DATA_KEY_TOKEN", "tok"), 1);
   const size_t line = fresh.find("DATA_KEY_TOKEN=\n");
-  EXPECT_EQ(ReadFile(path), fresh.substr(0, line) + "DATA_KEY_TOKEN=tok\n" + fresh.substr(line + 16));
+  ExpectOnlyTheConfigFile(fresh.substr(0, line) + "DATA_KEY_TOKEN=tok\n" + fresh.substr(line + 16));
 }
 
 // Each is read after a good file was loaded: nothing of that load may be
@@ -184,10 +233,11 @@
     ExpireCache();
     ASSERT_EQ(Read(path), "earlier");
     ExpireCache();
+    const Snapshot before = TakeSnapshot(folder);
     EXPECT_EQ(Read(folder + "/" + name), kNone);
     EXPECT_EQ(Read(folder + "/" + name), kNone) << "a failed load is not cached";
-  }
-  EXPECT_TRUE(fs::is_empty(folder + "/empty.cfg"));
+    ExpectFolder(before);  // no default in its place or beside it
+  }
   EXPECT_TRUE(LogHasLine("Tralix - ERROR: ReadConfigValue: Config file exists but cannot be read: Is a directory"));
 }
 
@@ -204,8 +254,7 @@
     fs::remove(path);
     if (c.before) WriteFile(path, *c.before);
     EXPECT_EQ(WriteConfigValue(path.c_str(), "API_KEY", c.value), 1);
-    EXPECT_EQ(ReadFile(path), c.after);
-    ExpectOnlyTheConfigFile();
+    ExpectOnlyTheConfigFile(c.after);
   }
 }
 
@@ -220,12 +269,14 @@
     WriteFile(path, "API_KEY=a\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(modeAfterWrite(), mode);
+    ExpectOnlyTheConfigFile("API_KEY=b\n");
   }
   // A new file gets what the umask allows, as any newly written file would.
   fs::remove(path);
   const mode_t previous = umask(027);
   EXPECT_EQ(modeAfterWrite(), 0640u);
   umask(previous);
+  ExpectOnlyTheConfigFile("API_KEY=b\n");
 }
 
 TEST_F(ConfigFileTest, RefusesWhatWouldBreakTheLineStructure) {
@@ -237,7 +288,7 @@
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key + std::string(" / ") + value);
     EXPECT_EQ(WriteConfigValue(path.c_str(), key, value), 0);
-    EXPECT_EQ(ReadFile(path), "API_KEY=keep\n");
+    ExpectOnlyTheConfigFile("API_KEY=keep\n");
   }
   EXPECT_TRUE(LogHasLine("Tralix - ERROR: WriteConfigValue: Refusing a value with a line break or control character"));
 }
@@ -268,16 +319,37 @@
   WriteFile(elsewhere + "/Tralix.cfg", "# mine\nAPI_KEY=a\n");
   fs::create_symlink("shared/Tralix.cfg", path);
   ASSERT_EQ(WriteConfigValue(path.c_str(), "API_KEY", "b"), 1);
-  EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(ReadFile(elsewhere + "/Tralix.cfg"), "# mine\nAPI_KEY=b\n");
-  EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{"Tralix.cfg"});
+  ExpectFolder({{"Tralix.cfg", "link: shared/Tralix.cfg"},
+                {"shared", "folder"},
+                {"shared/Tralix.cfg", FileEntry("# mine\nAPI_KEY=b\n")}});
+}
+
+// The plug-in's folder holds more than Tralix.cfg: creating the default, a
+// refused write and a rewrite touch nothing else in it.
+TEST_F(ConfigFileTest, OtherFilesInTheFolderAreLeftAlone) {
+  fs::create_directory(folder + "/64");
+  WriteFile(folder + "/64/Tralix.cfg", "API_KEY=of-another-copy\n");
+  WriteFile(folder + "/Tralix.xpl", std::string("\x7f\0binary", 8));
+  WriteFile(folder + "/notes.txt", "API_KEY=not-a-setting\n");
+  fs::create_symlink("notes.txt", folder + "/link.txt");
+  Snapshot expected = TakeSnapshot(folder);
+
+  EXPECT_EQ(Read(path), "");
+  std::string text = kDefaultText;
+  expected["Tralix.cfg"] = FileEntry(text);
+  ExpectFolder(expected);
+
+  EXPECT_EQ(WriteConfigValue(path.c_str(), "API_KEY", "b\n"), 0);
+  ExpectFolder(expected);
+
+  ASSERT_EQ(WriteConfigValue(path.c_str(), "API_KEY", "b"), 1);
+  text.replace(text.find("API_KEY=\n"), 9, "API_KEY=b\n");
+  expected["Tralix.cfg"] = FileEntry(text);
+  ExpectFolder(expected);
 }
 
 // A link to /dev/zero must not take all memory; nothing is written beside any of these.
 TEST_F(ConfigFileTest, WhatIsNoConfigFileIsNotRewritten) {
-  auto state = [&] {
-    return fs::is_symlink(path) ? "link" : fs::is_directory(path) ? "folder" : std::to_string(fs::file_size(path));
-  };
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
       {"larger than 1 MiB", [&] { WriteFile(path, "API_KEY=a\n# " + std::string(1024 * 1024, 'x') + "\n"); }},
@@ -287,10 +359,9 @@
     SCOPED_TRACE(what);
     fs::remove_all(path);
     make();
-    const std::string before = state();
+    const Snapshot before = TakeSnapshot(folder);
     EXPECT_EQ(WriteConfigValue(path.c_str(), "API_KEY", "k"), 0);
-    EXPECT_EQ(state(), before);
-    ExpectOnlyTheConfigFile();
+    ExpectFolder(before);
   }
   EXPECT_TRUE(LogHasLine("Tralix - WriteConfigValue: Failed to open config file for writing"));
 }
@@ -298,19 +369,33 @@
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileByteForByte) {
   const std::string before = "# kept\nAPI_KEY=keep-me\nDATA_KEY_TOKEN=keep-me-too\n";
   WriteFile(path, before);
-  // Files may grow no larger than 64 bytes, as on a disk that is full; a write
-  // past that fails instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  limited.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  EXPECT_EQ(WriteConfigValue(path.c_str(), "API_KEY", std::string(200, 'k').c_str()), 0);
-  EXPECT_EQ(CreateDefaultConfigFile((folder + "/fresh.cfg").c_str()), 0);  // no partial default either
-  setrlimit(RLIMIT_FSIZE, &previous);
-  EXPECT_EQ(ReadFile(path), before);
-  ExpectOnlyTheConfigFile();
+  // During the call files may grow no larger than 64 bytes, as on a disk that is
+  // full; a write past that fails instead of ending the process. The limit is
+  // lifted before anything is checked, so that a failure can still be reported.
+  auto onFullDisk = [](const std::function<int()>& call) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limited = previous;
+    limited.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const int result = call();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    return result;
+  };
+  const std::string value(200, 'k');
+  for (const char* key : {"API_KEY", "DATA_KEY_TOKEN", "OTHER"}) {  // the last is not in the file
+    SCOPED_TRACE(key);
+    EXPECT_EQ(onFullDisk([&] { return WriteConfigValue(path.c_str(), key, value.c_str()); }), 0);
+    ExpectOnlyTheConfigFile(before);
+  }
+  // No partial default either.
+  EXPECT_EQ(onFullDisk([&] { return CreateDefaultConfigFile((folder + "/fresh.cfg").c_str()); }), 0);
+  ExpectOnlyTheConfigFile(before);
+
+  // With room again the same write goes through.
+  EXPECT_EQ(WriteConfigValue(path.c_str(), "API_KEY", value.c_str()), 1);
+  ExpectOnlyTheConfigFile("# kept\nAPI_KEY=" + value + "\nDATA_KEY_TOKEN=keep-me-too\n");
   EXPECT_TRUE(
       LogHasLine("Tralix - ERROR: WriteConfigValue: Failed to save config file, left unchanged: File too large"));
 }
